HRVTimeCard spells out its stored fields several times: once as offsets, and again in Commit, Rollback and hasBeenChanged, each with its own choice of MemoryBlock accessor. Nothing ties these lists together. A field added or retyped in one and missed in another still compiles, and then a value is not saved, not loaded, or an edit to it is not noticed. We want each field's offset, stored type and member stated in one place that saving, loading and change detection all follow. The payload bytes and the results of all three must stay exactly as they are today.

The payload of a time entry is currently described four times. The Offset enum gives each field a position, Commit writes eleven members at those positions, Rollback reads the same eleven, and hasBeenChanged compares them again. The stored type appears as a fact of its own only in the layout comment of HRVTimeCard.h. In the code it is only implied by which accessor each function happens to call, so writeInt32 in Commit, readInt32 in Rollback and readInt32 in hasBeenChanged have to agree by discipline alone.

The failures this allows are quiet ones. If someone adds a field and forgets it in hasBeenChanged, an entry in which only that field was altered answers that it is unchanged, and any caller that saves only changed entries loses the edit. If the field is missed in Rollback, the value sits in the file and never returns to the member. If Commit and Rollback disagree on the type, the bytes are reinterpreted. The compiler accepts all three mistakes.

The root cause is that one field is not one thing in the code. So I want a single table, kFields, in which each line holds the offset, the pointer to the member, and the reading and writing accessors. Commit, Rollback and hasBeenChanged then each walk that table and contain no field names, except for the special treatment of Job in Rollback. Adding a field means adding one line, and all three operations pick it up.

I considered keeping the enum and naming its constants in the table. That would still leave two lists to keep in step, and once the table exists the constants have no other purpose in these functions. Putting the numbers 4, 12, 20 and so on straight into the table lets it read like a layout description, so I drop the enum and order the entries by offset.

Another option is a visitor with one function naming the fields and three visitor classes for writing, reading and comparing. It gives the same single list, but each visitor needs an overload for every stored type, so the pairing of reads with writes would again be spread over several classes. With a Field template that takes both accessors, the pairing is checked by type deduction: Raw is deduced from the return type of the read function and from the value parameter of the write function, and if they differ, the line does not compile. Pairing readInt32 with writeUInt8 is therefore rejected at once.

The members do not all have the same type as their stored form, and there are two kinds of difference. Integers are held as qint64 and stored as qint32 or quint8, which a cast to Raw handles just as the explicit casts do now. Dates are fw::Date objects stored as TotalSeconds, and Date offers no comparison operator or assignment from a double. I cover that with two small overload pairs: numberOf gives the number to be stored or compared, and setNumber puts a number back. The Date versions call TotalSeconds and SetTotalSeconds, and the template versions pass plain numbers through.

The comparison has to happen on the right side of the cast. hasBeenChanged today compares the stored value with the full member, not with the member after narrowing. Take OTHours set to 300. Commit writes quint8(300), which is 44, at offset 56, and hasBeenChanged then finds 44 != 300 and answers true. In the new Field, store casts to Raw but differs does not, so the stored byte is still 44 and the answer is still true. Casting in differs as well would make the entry look saved when its value was cut, and that is a change nobody asked for.

The job default needs similar care. Rollback reads a stored 0 and turns Job into 1000. With such a payload, hasBeenChanged compares 0 with 1000 and reports a difference. I leave the rule in Rollback as a step after the walk, so loading gives Job 1000 as before, and the comparison still sees the raw 0 against 1000. Building the default into the table entry would invite someone to apply it in the comparison too, and that would alter what isChanged says for those entries.

Moving the default after the whole walk is harmless, because no other field depends on Job. The order in which the fields are visited changes as well: today Commit writes EndTime and Job before Rate and StartTime, whereas the table goes by offset. The fields do not overlap. The doubles at 4, 12, 20 and 28 lead up to the Job integer at 36, Bonus runs from 40 to 48, Note and Unpaid follow at 48 and 52, the two bytes sit at 56 and 57, and the single begins at 58. The finished bytes are therefore the same in any order.

Order could matter only if an accessor threw halfway, since MemoryBlock checks bounds and nil on each access. The base class raises these three events only while the block has a payload. A payload shorter than the fixed 64 bytes is described as damage by the store, so it probably never reaches Rollback. I do not see a case here where a partly finished walk becomes observable in a new way.

Floating-point comparison keeps its present meaning. The differs function uses != on the double or float that was read, without any tolerance, so a Rate that is NaN still always differs, and equal values still compare equal. The fold over || in hasBeenChanged also stops at the first difference, just as the written-out chain does.

Speed deserves a thought, because LoadScope exists so that a file of a million entries opens fast, and Rollback probably runs for each of them. The table is constexpr and the walk is resolved at compile time with std::apply, so there is no loop over type-erased entries and no allocation. With optimisation the accessor pointers should fold into direct calls. That is an expectation about the compiler, so it is worth measuring a large load before and after.

The only new dependency is the standard header tuple. The code relies on C++17 for std::apply, fold expressions and the deduction guide. The static constexpr kType constant that is already handed to QString suggests that the project builds with that standard, but the build setting should be confirmed. Nothing in the class declaration has to move: Data and all the stored members are public, so the helpers can stay in the unnamed namespace.

The tests should pin the layout independently of the table. One should commit an entry with distinct values in every field and read each at its literal offset, such as Rate at 28 and OTMultiplier at 58, since a wrong offset used consistently would survive a round trip. Another should alter one member at a time after a commit and expect isChanged to answer true for each. Cases for a stored job 0, for OTHours at 300 and for a NaN Rate would hold the three special behaviours in place.

@@ -1,7 +1,8 @@
 /*
  * Maps a time entry onto a 64-byte payload and works out its hours and pay. Open makes the buffer
- * and the defaults, Commit writes every field at its offset, Rollback reads them back (turning a
- * stored job 0 into 1000), and hasBeenChanged compares the two. The job is not held as an object:
+ * and the defaults. kFields lists each stored field once; Commit writes those fields, Rollback
+ * reads them back (turning a stored job 0 into 1000), and hasBeenChanged compares the two. The job
+ * is not held as an object:
  * jobObject looks it up by ID in the owning document on each call.
  */
 #include "model/HRVTimeCard.h"
@@ -10,21 +11,58 @@
 #include "model/LoadScope.h"
 #include "store/HRVDocumentManager.h"
 
+#include <tuple>
+
 namespace {
 
-enum Offset : qint64 {
-    kCreationDate = 4,
-    kStartTime = 12,
-    kEndTime = 20,
-    kRate = 28,
-    kJob = 36,
-    kBonus = 40,
-    kNote = 48,
-    kUnpaid = 52,
-    kOTHours = 56,
-    kOTMinutes = 57,
-    kOTMultiplier = 58,
+using fw::MemoryBlock;
+
+// The number a member is stored and compared as: a date's TotalSeconds, any other member itself.
+double numberOf(const fw::Date& date) { return date.TotalSeconds(); }
+template <class Number>
+Number numberOf(const Number& member) { return member; }
+
+void setNumber(fw::Date& date, double number) { date.SetTotalSeconds(number); }
+template <class Number, class Raw>
+void setNumber(Number& member, Raw number) { member = number; }
+
+// One payload field: its offset, its member, and the accessor pair that fixes its stored type Raw.
+template <class Member, class Raw>
+struct Field {
+    qint64 offset;
+    Member HRVTimeCard::*member;
+    Raw (MemoryBlock::*read)(qint64) const;
+    void (MemoryBlock::*write)(qint64, Raw);
+
+    void store(HRVTimeCard& card) const
+    {
+        (card.Data.*write)(offset, Raw(numberOf(card.*member)));
+    }
+    void load(HRVTimeCard& card) const { setNumber(card.*member, (card.Data.*read)(offset)); }
+    // Against the whole member, not its narrowed form: a value cut by store still differs.
+    bool differs(const HRVTimeCard& card) const
+    {
+        return (card.Data.*read)(offset) != numberOf(card.*member);
+    }
 };
+template <class Member, class Raw>
+Field(qint64, Member HRVTimeCard::*, Raw (MemoryBlock::*)(qint64) const,
+      void (MemoryBlock::*)(qint64, Raw)) -> Field<Member, Raw>;
+
+// The stored fields in payload order; the ID before them is the base class's affair. The UInt8
+// fields keep only the low eight bits, so just 0..255 reads back unchanged.
+constexpr auto kFields = std::make_tuple(
+    Field{4, &HRVTimeCard::CreationDate, &MemoryBlock::readDouble, &MemoryBlock::writeDouble},
+    Field{12, &HRVTimeCard::StartTime, &MemoryBlock::readDouble, &MemoryBlock::writeDouble},
+    Field{20, &HRVTimeCard::EndTime, &MemoryBlock::readDouble, &MemoryBlock::writeDouble},
+    Field{28, &HRVTimeCard::Rate, &MemoryBlock::readDouble, &MemoryBlock::writeDouble},
+    Field{36, &HRVTimeCard::Job, &MemoryBlock::readInt32, &MemoryBlock::writeInt32},
+    Field{40, &HRVTimeCard::Bonus, &MemoryBlock::readDouble, &MemoryBlock::writeDouble},
+    Field{48, &HRVTimeCard::Note, &MemoryBlock::readInt32, &MemoryBlock::writeInt32},
+    Field{52, &HRVTimeCard::Unpaid, &MemoryBlock::readInt32, &MemoryBlock::writeInt32},
+    Field{56, &HRVTimeCard::OTHours, &MemoryBlock::readUInt8, &MemoryBlock::writeUInt8},
+    Field{57, &HRVTimeCard::OTMinutes, &MemoryBlock::readUInt8, &MemoryBlock::writeUInt8},
+    Field{58, &HRVTimeCard::OTMultiplier, &MemoryBlock::readSingle, &MemoryBlock::writeSingle});
 
 constexpr qint64 kDefaultJob = 1000;
 
@@ -99,55 +137,26 @@
 
 void HRVTimeCard::Commit()
 {
-    Data.writeDouble(kCreationDate, CreationDate.TotalSeconds());
-    Data.writeDouble(kEndTime, EndTime.TotalSeconds());
-    Data.writeInt32(kJob, qint32(Job));
-    Data.writeDouble(kRate, Rate);
-    Data.writeDouble(kStartTime, StartTime.TotalSeconds());
-    Data.writeDouble(kBonus, Bonus);
-    Data.writeInt32(kNote, qint32(Note));
-    Data.writeInt32(kUnpaid, qint32(Unpaid));
-    // The UInt8 fields keep only the low eight bits, so just 0..255 reads back unchanged.
-    Data.writeUInt8(kOTHours, quint8(OTHours));
-    Data.writeUInt8(kOTMinutes, quint8(OTMinutes));
-    Data.writeSingle(kOTMultiplier, OTMultiplier);
+    std::apply([this](const auto&... field) { (field.store(*this), ...); }, kFields);
     isNew = false;
 }
 
 void HRVTimeCard::Rollback()
 {
-    CreationDate.SetTotalSeconds(Data.readDouble(kCreationDate));
-    EndTime.SetTotalSeconds(Data.readDouble(kEndTime));
-    Job = Data.readInt32(kJob);
+    std::apply([this](const auto&... field) { (field.load(*this), ...); }, kFields);
     // A stored 0 reads as the default job 1000, the same job Open gives a new entry.
     if (Job == 0)
         Job = kDefaultJob;
-    Rate = Data.readDouble(kRate);
-    StartTime.SetTotalSeconds(Data.readDouble(kStartTime));
-    Bonus = Data.readDouble(kBonus);
-    Note = Data.readInt32(kNote);
-    Unpaid = Data.readInt32(kUnpaid);
-    OTHours = Data.readUInt8(kOTHours);
-    OTMinutes = Data.readUInt8(kOTMinutes);
-    OTMultiplier = Data.readSingle(kOTMultiplier);
     // An entry read back from its payload is no longer new.
     isNew = false;
 }
 
 bool HRVTimeCard::hasBeenChanged()
 {
-    // Floating-point fields by exact equality, so a NaN always differs.
-    return Data.readDouble(kCreationDate) != CreationDate.TotalSeconds()
-        || Data.readDouble(kEndTime) != EndTime.TotalSeconds()
-        || Data.readInt32(kJob) != Job
-        || Data.readDouble(kRate) != Rate
-        || Data.readDouble(kStartTime) != StartTime.TotalSeconds()
-        || Data.readDouble(kBonus) != Bonus
-        || Data.readInt32(kNote) != Note
-        || Data.readInt32(kUnpaid) != Unpaid
-        || Data.readUInt8(kOTHours) != OTHours
-        || Data.readUInt8(kOTMinutes) != OTMinutes
-        || Data.readSingle(kOTMultiplier) != OTMultiplier;
+    // Floating-point fields by exact equality, so a NaN always differs. Stops at the first
+    // difference.
+    return std::apply(
+        [this](const auto&... field) { return (field.differs(*this) || ...); }, kFields);
 }
 
 QString HRVTimeCard::ProvideType()
